The layout of the three time formats is written out separately in each helper of the time editor: the digit lengths, the 24-hour masks, placeholder 12-hour masks, the runtime patterns, the item starts and the indexes at which a typed time is read. They agree only because someone kept them in step, and a slip in one place would make the caret, the mask and the parsed value disagree. Describe that layout once and let the pattern, the masks, the item lookup and the parsing follow from it. Masks, patterns, items and parsed times must stay exactly as they are today.

The layout of a time text is simple: two-digit numbers separated by a colon, in the order hour, minute, second, with a format showing the first one, two or three of them. The code never says this in one place. digitsLength returns 8, 5 or 2, k24HourMasks spells out three masks, textFormat holds three patterns, itemAt assigns starts 1, 4 and 7, and parseTime reads at indexes 0, 3 and 6. All of these numbers are consequences of the same fact.

Nothing is wrong in the results at present, because the copies agree. The weakness is that nothing holds them together. The array in textFormat even carries a comment saying that its order must follow TcxTimeEditTimeFormat, and k24HourMasks depends on the same order. If one of them drifts, the mask would accept digits at positions that the item lookup assigns to another number, or parseTime would read from the wrong index, and the compiler would say nothing.

I therefore want one table, kTimeFields, with an entry per number: its item kind, its letter in the runtime pattern and its highest value. Next to it stand kFieldDigits, which is 2, and kFieldStride, which is 3 because a separator follows the digits. The only thing that depends on the format is fieldCount, which gives 1, 2 or 3. The digit length is then the start of the field after the last one, minus one separator: 9 - 1 = 8, 6 - 1 = 5 and 3 - 1 = 2.

The obvious alternative is a table with one row per format that holds its mask, pattern, length and starts. That would put the copies side by side, but they would still be copies, and a wrong digit in a row would remain possible. Deriving them from the fields removes the duplication itself. It also fits how the formats relate, since each shorter format is a prefix of the longest one.

The pattern and the mask have the same shape and differ only in the character that fills a number. So joinFields builds both and takes a callable that names the character for a field. With the field's letter it gives "hh:nn:ss", "hh:nn" or "hh", to which textFormat still appends " ampm" for 12-hour use. With '0' it gives "00:00:00", "00:00" or "00", and maskText adds the optional tail and ";1;0".

The 12-hour cache becomes smaller as a result. Today TwelveHourMasks keeps three finished masks and starts them with "LL" placeholders that editMask never hands out, because built is false until rebuildMasks has run. The only part that really comes from the locale is the designator tail, so the tail is all that needs caching. The placeholders disappear, while the built flag and the generation number keep their roles, so a locale change still causes a fresh read at the next 12-hour request.

In rebuildMasks I leave the noon text and its pattern alone. The generation is still read first, because that call brings the settings up to the current locale before the text is formatted. The literal 8 in noon.mid(8) becomes digitsLength(tfHourMinSec), which has the same value and says why it is there. For a noon text of '12:00:00 PM' the tail is ' cc' in both versions, and the hours-minutes mask is '00:00 cc;1;0' in both.

One cost deserves a thought: editMask used to return a stored QString, and now it concatenates a short one on every call. A mask is probably requested only when settings or the locale change, not per keystroke, so I do not consider that worth a second cache. Keeping finished masks would bring back the loop over three formats that this work is meant to get rid of.

itemAt currently builds the 24-hour pattern, clamps the position into it, walks forward over a separator and switches on the letter found. Position 3 of hours, minutes and seconds lands on the first colon at index 2, moves to the 'n' at index 3 and yields the minute item with start 4. In the new lines the position is clamped to 1..digits and divided by kFieldStride, so 3 / 3 is field 1, which is the minute with start 4 again. Positions 1 and 2 give field 0, positions 3 to 5 give field 1 and positions 6 to 8 give field 2, exactly the split that the walk produces.

The ends of the range need the same care. A position of 0 or below clamps to 1 and gives the hour, as the old clamp to index 0 did. In the hour-only format a 24-hour position of 3 clamps to 2, and 2 / 3 is field 0, so it stays on the hour and never reaches a field that the format does not show. A 12-hour position past the digits does not come this far, because the designator branch above returns first.

For parsing, twoDigits now returns std::optional<int> instead of clearing a shared flag. The shared flag only made sense while three reads were made in a row before one check. In a loop the first missing or excessive number can end the parse at once. The order in which failures are found does not matter to a caller, since each of them answers false and seconds is not written before the parse has succeeded.

The hour needs one special remark. Its maximum in the table is 23, while a 12-hour text allows at most 12. I keep that second check in the 12-hour branch, next to the code that turns 12 into 0 and adds 12 for PM. For '25:00:00' in 24-hour mode, the old code refused through hour > 23 and the new loop refuses through the table. For '13:00 PM' in 12-hour hours and minutes, 13 passes the table and is then refused by hour > 12, as before.

The values array starts at zero, and the loop fills only the fields that the format shows. So '09:05' in hours and minutes gives 9, 5 and 0, which comes to 32700 seconds under both versions. I bind hour, minute and second to the array by reference, so the designator logic can go on adjusting hour by name, and the names still say which number is which.

Tests should pin the results and not the table. I would compare all three formats in both hour modes for textFormat, editMask in 24-hour mode, and itemAt at every position including 0 and one past the end. For parseTime the useful cases are a short text, a minute of 60, the hours 23 and 24 in 24-hour mode, and 12 and 13 with a designator. A locale switch between two 12-hour editMask calls should show that the tail is read again. The existing tests already call itemAt and rebuildMasks, and both keep their signatures, so nothing there has to change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,39 +22,79 @@
 // Half a day: the AM/PM step adds or removes it.
 constexpr int kHalfDay = 43200;
 
+// One two-digit number of a time text.
+struct TimeField {
+    TcxTimeItemKind kind;
+    char16_t letter; // stands for the number in the runtime pattern
+    int maximum;     // the highest value a text may hold
+};
+
+// The numbers in text order; a format shows the first fieldCount() of them. Patterns, masks, items
+// and parsing all follow from this table. The hour's maximum is the 24-hour one; parseTime narrows
+// it for a 12-hour text.
+constexpr std::array<TimeField, 3> kTimeFields = {{{TcxTimeItemKind::Hour, u'h', 23},
+                                                   {TcxTimeItemKind::Minute, u'n', 59},
+                                                   {TcxTimeItemKind::Second, u's', 59}}};
+
+constexpr int kFieldDigits = 2;
+// From the start of one number to the start of the next: the digits and a separator.
+constexpr int kFieldStride = kFieldDigits + 1;
+
+int fieldCount(TcxTimeEditTimeFormat format) {
+    switch (format) {
+    case tfHourMin:
+        return 2;
+    case tfHour:
+        return 1;
+    default:
+        return 3;
+    }
+}
+
+// The index, counted from 0, at which a number starts in the text: 0, 3 or 6.
+constexpr int fieldIndex(int field) {
+    return field * kFieldStride;
+}
+
 // The number of digit positions with their separators: 8, 5 or 2.
 int digitsLength(TcxTimeEditTimeFormat format) {
-    switch (format) {
-    case tfHourMin:
-        return 5;
-    case tfHour:
-        return 2;
-    default:
-        return 8;
-    }
-}
-
-// Indexed by TcxTimeEditTimeFormat (hours-minutes-seconds, hours-minutes, hours); the 12-hour
-// masks are cut from these.
-const std::array<QString, 3> k24HourMasks = {QStringLiteral("00:00:00;1;0"),
-                                             QStringLiteral("00:00;1;0"), QStringLiteral("00;1;0")};
-
-// Built from the runtime format settings of one generation; read again when
-// the settings move on (a locale made current, the settings read again).
-struct TwelveHourMasks {
-    // Placeholders: built starts false, so editMask rebuilds the table before it first hands out a
-    // 12-hour mask.
-    std::array<QString, 3> masks = {QStringLiteral("00:00:00 LL;1;0"),
-                                    QStringLiteral("00:00 LL;1;0"), QStringLiteral("00 LL;1;0")};
+    return fieldIndex(fieldCount(format)) - 1;
+}
+
+// The numbers of the format joined by ':', each written as the character that characterOf names
+// for its field, once per digit.
+template <typename CharacterOf>
+QString joinFields(TcxTimeEditTimeFormat format, CharacterOf characterOf) {
+    QString text;
+    for (int i = 0; i < fieldCount(format); ++i) {
+        if (i > 0)
+            text += QChar(u':');
+        text += QString(kFieldDigits, QChar(characterOf(kTimeFields[size_t(i)])));
+    }
+    return text;
+}
+
+// The classic mask of the format's digits followed by tail, which is empty for 24-hour masks.
+QString maskText(TcxTimeEditTimeFormat format, const QString& tail) {
+    return joinFields(format, [](const TimeField&) { return u'0'; }) + tail +
+           QStringLiteral(";1;0");
+}
+
+// The designator part of the 12-hour masks, built from the runtime format settings of one
+// generation; read again when the settings move on (a locale made current, the settings read
+// again).
+struct DesignatorTail {
+    QString text;
+    // Starts false, so editMask reads the tail before it first hands out a 12-hour mask.
     bool built = false;
-    // The format settings generation the masks were built for; editMask rebuilds on any mismatch.
+    // The format settings generation the tail was built for; editMask rebuilds on any mismatch.
     std::uint64_t settingsGeneration = 0;
 };
 
 // A cache of the user-interface thread, the only one with time editors.
-TwelveHourMasks& twelveHourMasks() {
-    static TwelveHourMasks masks;
-    return masks;
+DesignatorTail& designatorTail() {
+    static DesignatorTail tail;
+    return tail;
 }
 
 // Removes trailing spaces only; leading spaces and other whitespace stay.
@@ -71,13 +112,10 @@
     return formatSettings().timePMString;
 }
 
-// Reads the two-digit number at index; a short text or a non-digit clears ok, which is never set
-// back to true, so callers share one ok and a single failure sticks.
-int twoDigits(const QString& text, int index, bool& ok) {
-    if (index + 1 >= text.size() || !text.at(index).isDigit() || !text.at(index + 1).isDigit()) {
-        ok = false;
-        return 0;
-    }
+// The two-digit number at index; none when the text is too short or holds a non-digit there.
+std::optional<int> twoDigits(const QString& text, int index) {
+    if (index + 1 >= text.size() || !text.at(index).isDigit() || !text.at(index + 1).isDigit())
+        return std::nullopt;
     return text.at(index).digitValue() * 10 + text.at(index + 1).digitValue();
 }
 
@@ -86,43 +124,35 @@
 namespace timeformat {
 
 QString textFormat(TcxTimeEditTimeFormat format, bool use24Hour) {
-    static const std::array<const char*, 3> formats = {"hh:nn:ss", "hh:nn", "hh"};
-    // The array is indexed by the enum value, so its order must follow TcxTimeEditTimeFormat.
-    QString text = QString::fromLatin1(formats[size_t(format)]);
+    QString text = joinFields(format, [](const TimeField& field) { return field.letter; });
     if (!use24Hour)
         text += QStringLiteral(" ampm");
     return text;
 }
 
 void rebuildMasks() {
-    TwelveHourMasks& table = twelveHourMasks();
+    DesignatorTail& cache = designatorTail();
     // First, as it brings the settings up to the current locale.
-    table.settingsGeneration = formatSettingsGeneration();
+    cache.settingsGeneration = formatSettingsGeneration();
     // The designator part of noon's text: spaces stay, every other character
     // becomes an optional any-character position.
     const QString noon = dates::formatRuntime(QStringLiteral("hh:mm:ss AMPM"), 1.5);
     QString tail;
-    // mid(8) skips the eight characters of the 'hh:mm:ss' part, keeping the separator and
-    // designator: a text '12:00:00 PM' gives the tail ' cc'.
-    for (const QChar c : noon.mid(8))
+    // The 'hh:mm:ss' part is skipped, the separator and designator stay: a text '12:00:00 PM'
+    // gives the tail ' cc', and with it the hours-minutes mask is '00:00 cc;1;0'.
+    for (const QChar c : noon.mid(digitsLength(tfHourMinSec)))
         tail += c == u' ' ? QChar(u' ') : QChar(u'c');
-    tail = rtrimmed(tail);
-    // Each 24-hour mask keeps its digits and separators and takes the tail: with ' cc', the
-    // hours-minutes mask keeps 5 characters and becomes '00:00 cc;1;0'.
-    for (size_t i = 0; i < 3; ++i) {
-        const int keep = digitsLength(TcxTimeEditTimeFormat(i));
-        table.masks[i] = k24HourMasks[i].left(keep) + tail + QStringLiteral(";1;0");
-    }
-    table.built = true;
+    cache.text = rtrimmed(tail);
+    cache.built = true;
 }
 
 QString editMask(TcxTimeEditTimeFormat format, bool use24Hour) {
     if (use24Hour)
-        return k24HourMasks[size_t(format)];
-    TwelveHourMasks& table = twelveHourMasks();
-    if (!table.built || table.settingsGeneration != formatSettingsGeneration())
+        return maskText(format, QString());
+    const DesignatorTail& cache = designatorTail();
+    if (!cache.built || cache.settingsGeneration != formatSettingsGeneration())
         rebuildMasks();
-    return table.masks[size_t(format)];
+    return maskText(format, cache.text);
 }
 
 TcxTimeItem itemAt(TcxTimeEditTimeFormat format, bool use24Hour, int position) {
@@ -141,26 +171,12 @@
             int(std::max({qsizetype(2), item.amDesignator.size(), item.pmDesignator.size()}));
         return item;
     }
-    // The format letter at the position; a separator takes the letter after it.
-    const QString letters = textFormat(format, true);
-    int i = std::clamp(position - 1, 0, int(letters.size()) - 1);
-    while (i < letters.size() - 1 && !letters.at(i).isLetter())
-        ++i;
-    switch (letters.at(i).unicode()) {
-    case u'n':
-        item.kind = TcxTimeItemKind::Minute;
-        item.start = 4;
-        break;
-    case u's':
-        item.kind = TcxTimeItemKind::Second;
-        item.start = 7;
-        break;
-    default:
-        item.kind = TcxTimeItemKind::Hour;
-        item.start = 1;
-        break;
-    }
-    item.length = 2;
+    // A separator belongs to the number after it: positions 1 and 2 are the hour's, 3 to 5 the
+    // minute's, 6 to 8 the second's.
+    const int field = std::clamp(position, 1, digits) / kFieldStride;
+    item.kind = kTimeFields[size_t(field)].kind;
+    item.start = fieldIndex(field) + 1;
+    item.length = kFieldDigits;
     return item;
 }
 
@@ -171,18 +187,18 @@
     return rtrimmed(dates::formatRuntime(textFormat(format, use24Hour), fraction));
 }
 
-// Digits are read at fixed indexes 0, 3 and 6; the separators between them are not checked.
+// Each number is read where its field starts; the separators between them are not checked.
 bool parseTime(TcxTimeEditTimeFormat format, bool use24Hour, const QString& text, int& seconds) {
-    bool ok = true;
-    int hour = twoDigits(text, 0, ok);
-    const int minute = format != tfHour ? twoDigits(text, 3, ok) : 0;
-    const int second = format == tfHourMinSec ? twoDigits(text, 6, ok) : 0;
-    if (!ok || minute > 59 || second > 59)
-        return false;
-    if (use24Hour) {
-        if (hour > 23)
+    // The numbers the format does not show stay 0.
+    std::array<int, 3> values = {0, 0, 0};
+    for (int i = 0; i < fieldCount(format); ++i) {
+        const std::optional<int> value = twoDigits(text, fieldIndex(i));
+        if (!value || *value > kTimeFields[size_t(i)].maximum)
             return false;
-    } else {
+        values[size_t(i)] = *value;
+    }
+    auto& [hour, minute, second] = values;
+    if (!use24Hour) {
         if (hour > 12)
             return false;
         const QString designator = text.mid(digitsLength(format) + 1).trimmed();
